The list merge tests describe a run that changes its list once and then saves. An installer can save several times in one run, and each later save has to merge against what the previous save wrote, not against the list loaded at start-up. Please cover a run that saves successfully, changes its list again and saves a second time. Between the two saves, another run may have left the file alone, uninstalled the newly added record, or reinstalled one this run had removed, or the file may have vanished. A mistake here would lose or resurrect users' installation records.

The opening comment describes each case as one run that loads a list, uninstalls and installs, and then saves. The `Run` helper has the same shape: it writes the file when `loaded` is not empty, loads and parses it, drops the chosen records and appends one installation. A test can call `SaveInstallationList` again after that, but the helper offers no way to change the list a second time without loading it again.

That gap matters because the merge depends on state that a successful save moves forward. `BuildSavedText` is documented as taking a baseline, which is the text of this run's last load or save, and a set of lines dropped since the last save. If the baseline stayed at the loaded text, or if the dropped set outlived the save, a first save would still look correct and only the next one would go wrong. So the cases have to go through two successful saves of one run.

Calling `Run` twice would not show this. Its second call goes through `LoadInstallationList` and `ParseInstallationList` again, so the baseline would come from that load and not from the save. I therefore move the uninstall and install half of `Run` into its own helper, `Change`, and let `Run` call it after parsing. The arguments and the order of the steps stay the same, so existing calls to `Run` do the same work. The child process in `StartOtherRun` also loads, parses and then installs into one folder, so it can use `Change` for that last step instead of spelling out the two calls.

Each case begins the same way. This run loads `a + b`, uninstalls index 1, which is `b`, and installs `x`. Another run has meanwhile saved `a + b + y`. The first save must give `a + y + x`, and I assert that text before going on, so a failure there is not mistaken for a second-save problem. The record `y` is useful because this run never loaded it: only its first save can have brought it into the baseline.

Take the case where the other run then uninstalls `x` and leaves `a + y`. After this run installs `w`, the expected file is `a + y + w`. The baseline must contain `x` for its absence to be read as an uninstall. With the loaded text `a + b` as baseline, `x` would look like a record still to be added, and the result would be `a + y + x + w`. With the present `Run` as the second step, the reload would probably take `a + y` as the whole list, and the same expected text would come out without testing the baseline at all.

The opposite direction concerns `b`. When the other run installs it again, the file holds `a + y + x + b`, and the second save must write `a + y + x + b + w`. This run's uninstall was settled by its first save, so it must not remove the line again. A neighbouring case has this run uninstall `x` itself, at index 2, after the first save. There the line must disappear although the file still holds it, which gives `a + y + w`.

For a vanished file, the header says that a missing file proves nothing and that the baseline stands in for it. The expected text is `a + y + x + w`, and `y` in it can only come from what the first save wrote. An empty `onDisk` marks this case, since the other cases all leave some text in the file.

One detail of the format affects the folder names. A line feed ends a record line only when it is more than 30 characters after the line's start, and a record without entries in a folder called `x` is shorter than that. Here such records have other lines after them, so I use `installed-first` and `installed-second`, which make each line long enough to stand alone. The opening comment also needs a sentence about runs that save more than once, because its present description covers a single save.

@@ -1,6 +1,8 @@
 // Two installers at once: the save at close keeps what another run saved to the list
 // file since this run loaded it. Each case is one run: it loads a list, uninstalls and
 // installs, and meanwhile another run leaves the file as the case says; then the save.
+// A run that saves more than once merges, from its second save on, what changed since
+// its last one.
 // Every line keeps its place and the run's new record comes last; over the file's
 // limits the other lines give way, oldest first, and the run's own records stay.
 
@@ -39,6 +41,11 @@
     if (!loaded.empty()) WriteFile(ListPath(), ListFileOf(loaded));
     LoadInstallationList(installerState);
     ParseInstallationList(installerState);
+    Change(uninstall, install);
+  }
+  // This run's changes to the list it holds: uninstalls the records at the given
+  // indexes, and installs into folder install (none when empty).
+  void Change(const std::vector<uint32_t>& uninstall, const std::string& install) {
     for (uint32_t k : uninstall) {
       DropRecordLine(installerState, &installerState.records[k]);
       installerState.listChanged = 1;
@@ -113,6 +120,41 @@
   WriteFile(ListPath(), ListFileOf(x + a + y));   // another run appended y meanwhile
   SaveInstallationList(installerState);
   EXPECT_EQ(SavedText(), a + y + x);
+}
+
+// A run that saves twice: the second save merges what changed since the first, which
+// dropped b, added x and kept the y that another run had appended. (Folder names long
+// enough that a record line without entries is a line of its own.)
+TEST_F(ListMergeTest, ASecondSaveMergesWhatChangedSinceTheFirst) {
+  const std::string a = Rec("a"), b = Rec("b"), y = Rec("y");
+  const std::string x = Appended("installed-first"), w = Appended("installed-second");
+  const std::string first = a + y + x;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> uninstall;   // by this run, after its first save
+    std::string onDisk;                // what the other run left; "" when the file vanished
+    std::string expected;
+  } cases[] = {
+      {"nobody else saved", {}, first, first + w},
+      {"the other run dropped what the first save added", {}, a + y, a + y + w},
+      {"the other run installed again what this run dropped", {}, first + b, first + b + w},
+      {"this run drops what its first save added", {2}, first, a + y + w},
+      {"the file vanished after the first save", {}, "", first + w},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetState();
+    Run(a + b, {1}, "installed-first");
+    WriteFile(ListPath(), ListFileOf(a + b + y));
+    ASSERT_EQ(SaveInstallationList(installerState), 0);
+    ASSERT_EQ(SavedText(), first);
+
+    if (k.onDisk.empty()) fs::remove(ListPath());
+    else WriteFile(ListPath(), ListFileOf(k.onDisk));
+    Change(k.uninstall, "installed-second");
+    EXPECT_EQ(SaveInstallationList(installerState), 0);
+    EXPECT_EQ(SavedText(), k.expected);
+  }
 }
 
 // Over the file's limits this run's own records always have room: the other lines give
@@ -226,8 +268,7 @@
     ResetState();
     LoadInstallationList(installerState);
     ParseInstallationList(installerState);
-    SetChosenFolder(Dir("other-run"));
-    AppendInstallationRecord(installerState, {});
+    Change({}, "other-run");
     _exit(SaveInstallationList(installerState));
   }
   // Whether the other run ended within the deadline, with its status.
